The About box tests check failed version reads only when all three fail together, and only for one kind of fault. That test would even pass if the board never opened, because an empty field is all it expects. Please make the tests show that a single failed read empties just its own field, that busy, not ready and error faults all count as failures, and that a new box shows the board's current versions, also after demonstration mode ends. The firmware case with a zero third byte and the smallest and largest FPGA numbers should be covered too.

The box shows three versions that come from three separate questions to the board: driver, FPGA and firmware. What matters to a user when something goes wrong is that the answers stay separate, so a board that cannot report its FPGA version still shows its driver and firmware. The present failure test does not pin that down. It arms 100 faults for any request, so every read fails, and then it expects empty fields.

An all-or-nothing test like that cannot tell two behaviours apart. Suppose readVersions() gave up after the first failed read. With every request failing, the fields it never asked about would be empty as well, and the test would still pass. The mistake would show only on a board where one request fails and the others work, and no row covers such a board today.

The same test has a second weakness. It takes open.board from OpenBoard and goes on without checking it. If the open failed, the handle would be null, the library would refuse each call, and the fields would be empty for a reason that has nothing to do with the armed faults. The comment in the test says that an empty field can only come from a failed read, and that is true only once the handle is known to be good. I therefore add a QVERIFY on the handle directly after the open.

The demonstration test needs the same check. Its comment says that the handle is open and would answer, and it uses an empty request log as evidence that the flag alone decides. With a null handle the log would be empty too, so the evidence needs the handle to be real. One QVERIFY makes the comment a checked fact.

For the partial failures I use the optional request code that failNext() accepts. A rule with a code applies only to requests with that code, so I can make the driver question fail while the other two get proper answers. The test has one row for each of the three codes, and each row lists the contents of all three fields. Listing all three matters, because the point is what the other two fields still show.

Take the driver row as an example. The board is model 0x9170 with driver text 9.9, FPGA 3 and 12, and firmware 1, 2, 3, 4. Under the present test every request fails and the expected result is three empty fields. In the new row only the driver request fails, so the expected fields are an empty text, 03-12 and 01-02-03-04. If readVersions() stopped at its first failure, the row for whichever version it asks first would show too many empty fields, so I do not need to know the order of the reads.

I keep the count of 100 for the single code as well. The firmware version can take several reads, and one fault would leave open what a later successful read does to the text. With 100 faults every firmware read in that test fails, and the expected empty field does not depend on how many reads the box attempts. The close request has a different code, so the leftover faults do not touch it, and this test needs no clearFaults() before the board closes.

The all-fail test still has its own job, namely that no message appears and the box still opens when nothing can be read. I turn it into a data test over the three members of Fault: Busy, NotReady and Error. The library has a separate status for a busy driver, for a driver that is not ready and for a failed request, and a box that ignores every status should treat them alike. Today only Error is tried, so special handling of a busy board could slip in unnoticed. Crossing every fault with every code would give nine rows and, as far as I can tell, teach nothing more, so I keep the two questions in two tests.

QFETCH has to take a Fault out of a data column, so the enumeration needs a metatype declaration next to the one for FirmwareBytes. Newer Qt versions can probably do without it, but the file already declares its own type this way and the line is harmless there. The request code travels as a plain uint, which Qt already knows and which converts to the type that failNext() expects.

Several tests now compare all three fields at once, so I add a small helper, versionFields(), that returns them as a QStringList in the order driver, FPGA, firmware. The alternative is three QCOMPARE lines in each test, and those would stop at the first wrong field. Comparing one list lets a row state the whole picture in a single value. The helper only reads the box, so it takes a const reference.

The next gap is the life of a version text across boxes. Each box is supposed to ask the board when it is opened, so a version that changes while the handle stays open must appear in the next box. The new test opens one box, changes all three values on the emulated board, and opens another box on the same handle. The first shows 1.0, 01-02 and 01-01-01-01, and the second must show 2.0, 03-04 and 02-02-02-02. A text remembered anywhere between the boxes would fail this comparison.

Leaving demonstration mode is a close relative of that case. The present test shows that DEMO appears while the flag is set, but not that real versions return once it is cleared. I open a box with the flag on, clear it, and open a second box on the same handle, which must then show the board's own values. The flag is process-wide state, but the cleanup that runs after each row already clears it, so an early failure here should not leak into another test.

Two of the value tables also lack an edge. The firmware rows place the zero in the first, second and last byte, but not in the third. For 12 34 00 56 the first read finds 0x12, the second finds 0x34 and the third finds 0, so the row expects 3 reads and the text 12-34-00-56. At present no row expects exactly 3 reads, since the counts are 4, 1, 2 and 4.

In the FPGA table the largest number is 123, which also fits a signed byte. A slip that treated the byte as signed would go unseen there, while 255 would come out as -1. The row with 255 twice expects 255-255, which also fills the seven characters that the library allows for this text. The row with two zeros expects 00-00 and one request, so a zero version is kept apart from a model that has no version at all. Nothing outside the tests has to change, because all these expectations follow from what the box and the library already promise.

@@ -22,6 +22,8 @@
 // Lets QTest carry the four bytes in a data column and QFETCH take them out again. The alias is
 // needed because the comma in std::array<uint8_t, 4> would split the macro's argument.
 Q_DECLARE_METATYPE(FirmwareBytes)
+// The same for the kind of fault that a failure row arms.
+Q_DECLARE_METATYPE(velk::emu::Fault)
 
 namespace {
 
@@ -41,6 +43,11 @@
     ~OpenBoard() { VELK_close(board); }
     VelkBoard* board;
 };
+
+// What the three version fields show, always in the order driver, FPGA, firmware.
+QStringList versionFields(const CAboutDlg& about) {
+    return {about.controlText(1017), about.controlText(1018), about.controlText(1016)};
+}
 
 }  // namespace
 
@@ -64,6 +71,7 @@
         QTest::newRow("no zero byte") << FirmwareBytes{0x01, 0x02, 0x0A, 0xFF} << "01-02-0A-FF" << 4;
         QTest::newRow("first byte zero") << FirmwareBytes{0x00, 0x02, 0x03, 0x04} << "" << 1;
         QTest::newRow("second byte zero") << FirmwareBytes{0x12, 0x00, 0x34, 0x56} << "12-00-34-56" << 2;
+        QTest::newRow("third byte zero") << FirmwareBytes{0x12, 0x34, 0x00, 0x56} << "12-34-00-56" << 3;
         QTest::newRow("last byte zero") << FirmwareBytes{0xAB, 0xCD, 0xEF, 0x00} << "AB-CD-EF-00" << 4;
     }
     void firmwareIsReadUntilByteIIsZero() {
@@ -99,6 +107,9 @@
         QTest::newRow("0x9051 has none") << 0x9051 << 3 << 12 << "" << 0;
         QTest::newRow("0x9170") << 0x9170 << 3 << 12 << "03-12" << 1;
         QTest::newRow("0x7000, three digits") << 0x7000 << 123 << 7 << "123-07" << 1;
+        // The largest bytes fill all seven characters, and zeros are an answer, not an empty field.
+        QTest::newRow("0x7000, largest bytes") << 0x7000 << 255 << 255 << "255-255" << 1;
+        QTest::newRow("0x9170, zero bytes") << 0x9170 << 0 << 0 << "00-00" << 1;
     }
     void fpgaTextFollowsTheModel() {
         QFETCH(int, model);
@@ -143,16 +154,26 @@
         QCOMPARE(about.controlText(1017), text);
     }
 
+    // The library has a status of its own for each kind of fault; the box treats them all alike.
+    void failedReadsLeaveEmptyFieldsAndNoMessage_data() {
+        QTest::addColumn<velk::emu::Fault>("fault");
+        QTest::newRow("busy") << velk::emu::Fault::Busy;
+        QTest::newRow("not ready") << velk::emu::Fault::NotReady;
+        QTest::newRow("error") << velk::emu::Fault::Error;
+    }
     void failedReadsLeaveEmptyFieldsAndNoMessage() {
+        QFETCH(velk::emu::Fault, fault);
         EmulatorFixture emulator(0x9170);
         // Both values are non-empty, so an empty field below can only come from a failed read and
         // not from an empty answer.
         emulator.board().setFirmware({1, 2, 3, 4});
         emulator.board().setDriverText("9.9");
         OpenBoard open(emulator);
+        // Without a handle the fields would be empty too, and no read would have failed.
+        QVERIFY(open.board != nullptr);
         // Armed after the open, which must succeed. 100 is far more than the box needs, so every
         // read fails and some faults are left over.
-        emulator.board().failNext(100, velk::emu::Fault::Error);
+        emulator.board().failNext(100, fault);
         dialogkit::RecordingMessages messages;
         CAboutDlg about;
         about.setMessages(&messages);
@@ -165,9 +186,85 @@
         QVERIFY(about.isVisible());
     }
 
+    // Only the requests of one code fail, so the other two fields must still show their versions.
+    void oneFailedReadEmptiesOnlyItsOwnField_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("driver") << uint(protocol::kDriverVersion) << QStringList{"", "03-12", "01-02-03-04"};
+        QTest::newRow("FPGA") << uint(protocol::kFpgaVersion) << QStringList{"9.9", "", "01-02-03-04"};
+        QTest::newRow("firmware") << uint(protocol::kFirmwareVersion) << QStringList{"9.9", "03-12", ""};
+    }
+    void oneFailedReadEmptiesOnlyItsOwnField() {
+        QFETCH(uint, code);
+        QFETCH(QStringList, fields);
+        EmulatorFixture emulator(0x9170);
+        emulator.board().setDriverText("9.9");
+        emulator.board().setFpga(3, 12);
+        emulator.board().setFirmware({1, 2, 3, 4});
+        OpenBoard open(emulator);
+        QVERIFY(open.board != nullptr);
+        // The faults left over do not fit the close request, so the board still closes at the end.
+        emulator.board().failNext(100, velk::emu::Fault::Error, code);
+        dialogkit::RecordingMessages messages;
+        CAboutDlg about;
+        about.setMessages(&messages);
+        about.board = open.board;
+        about.readVersions();
+        about.show();
+        QCOMPARE(versionFields(about), fields);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Both boxes use the same handle, so the second can show the new versions only by asking again.
+    void eachBoxReadsTheVersionsAnew() {
+        EmulatorFixture emulator(0x9170);
+        emulator.board().setDriverText("1.0");
+        emulator.board().setFpga(1, 2);
+        emulator.board().setFirmware({1, 1, 1, 1});
+        OpenBoard open(emulator);
+        QVERIFY(open.board != nullptr);
+        CAboutDlg first;
+        first.board = open.board;
+        first.readVersions();
+        first.show();
+        QCOMPARE(versionFields(first), (QStringList{"1.0", "01-02", "01-01-01-01"}));
+
+        emulator.board().setDriverText("2.0");
+        emulator.board().setFpga(3, 4);
+        emulator.board().setFirmware({2, 2, 2, 2});
+        CAboutDlg second;
+        second.board = open.board;
+        second.readVersions();
+        second.show();
+        QCOMPARE(versionFields(second), (QStringList{"2.0", "03-04", "02-02-02-02"}));
+    }
+
+    void versionsComeFromTheBoardAgainAfterDemonstration() {
+        EmulatorFixture emulator(0x9170);
+        emulator.board().setDriverText("9.9");
+        emulator.board().setFpga(3, 12);
+        emulator.board().setFirmware({1, 2, 3, 4});
+        OpenBoard open(emulator);
+        QVERIFY(open.board != nullptr);
+        setDemonstration(true);
+        CAboutDlg demo;
+        demo.board = open.board;
+        demo.readVersions();
+        demo.show();
+        QCOMPARE(versionFields(demo), (QStringList{"DEMO", "DEMO", "DEMO"}));
+
+        setDemonstration(false);
+        CAboutDlg live;
+        live.board = open.board;
+        live.readVersions();
+        live.show();
+        QCOMPARE(versionFields(live), (QStringList{"9.9", "03-12", "01-02-03-04"}));
+    }
+
     void demonstrationShowsDemoWithoutAskingTheBoard() {
         EmulatorFixture emulator(0x9170);
         OpenBoard open(emulator);
+        QVERIFY(open.board != nullptr);
         // The handle is open and would answer, so the empty log shows that the flag alone decides,
         // not a missing board.
         setDemonstration(true);
